The partner-process system test runs its whole story in one test body against one daemon. A fatal assertion early on, such as the listener's registration on SAP 64, therefore hides the later cases: the sender without a reader, the refused administration requests, the Show Sap answer, the watch and the stop. Please make these areas separate tests, each with its own daemon and partners, and keep every existing check. Also verify that a session masking unsolicited class 2 receives neither the bad-owner nor the stranger report. The old single test name may go.

The present test, `RegistrationsSessionsWatchAndStop`, creates four partners at the top and then goes through registration, refusal, a sender without a reader, two bad requests, a text statement, partner deaths and the stop. All of this happens in one function, against one daemon. The partners `op`, `quiet`, `ini` and `rsp`, the identifiers `so` and `gi`, and the variables `m` and `rs` carry over from one part to the next.

The trouble comes from the fatal assertions between the parts. In googletest, a failed `ASSERT_EQ` returns from the test function at once. Suppose the first registration on SAP 64 answers with 0xFF03 instead of 0xFF01. Today `ASSERT_EQ(reg(rsp, 0x20, 0x30, 1, 64).h.evnt, 0xFF01)` ends the test there, so nothing is learned about the reader-less mailbox, the change of owner, Show Sap, the watch or the stop. With separate tests, the same fault stops the three tests that need a listener on SAP 64, while the registration, reader-less sender and bad-request tests still give their verdicts.

The second weakness is hidden dependence. The Show Sap part works with a listener that was registered much earlier for another purpose, and the owner part needs the `gi` saved at the end of the registration part. Someone who changes an early part can break a later one without noticing. If each test names the partners and registrations it relies on, these preconditions can be read where they matter.

I considered turning the fatal assertions into `EXPECT_` checks and keeping one body. That would let the later parts run, but they would run on broken state. Without a valid `gi`, for example, the owner request would name some other identifier and fail for a misleading reason. `SCOPED_TRACE` would only label the failures. Separate `TEST_F` bodies suit the fixture, whose `SetUp` already makes a root and starts a daemon, so the isolation needs no new machinery.

I also considered opening the two sessions in `SetUp` and holding them as fixture members. `Partner` needs the root's path at construction and cannot be copied, so the members would have to be optional or pointers, and every use would need a dereference. Local declarations repeat a few lines, but they show which tests really need `quiet` and which need only `op`. I prefer that here.

The cut points follow the existing comments: accepted registration, refused second listener, sender without a reader, refused administration requests, Show Sap, and finally the watch with the stop. I keep the stop behind the watch on purpose. The present story stops a daemon that has just cleaned up after dead partners, and that combination is worth keeping. The parts from the deaths onwards therefore stay as they are and only get their own preparation.

That preparation needs care in the watch test. Its last registration by `late` proves something only if SAP 64 was really occupied before. In the present body this is known from the earlier refusal, so I repeat the refusal there: `rsp` registers and gets 0xFF01, `late` tries and must get 0xFF03, then `rsp` and `quiet` die. The later 0xFF01 for `late` then shows that the dead listener's registration is gone, and not merely that the SAP was free all along.

The bad-request test registers `ini` again with the same arguments and takes `gi` from the reply. The stranger's identifier is still `gi ^ 0x10000`, so a `gi` of 0x00020005 would give 0x00030005, which differs in one bit of the upper half. I open `op` and `quiet` before that registration, in the same order as today, so that the daemon hands out this identifier after the same sequence of requests. Having `quiet` there also allows a sharper check. Today only the refusal report with value 1 is checked as absent from the masked session. The reports with values 100 and 3 are found at `op` with class 2 as well, so the mask 0x0004 must hold them back from `quiet` too. I read `quiet` after `op` has collected its records, so any wrongly sent report has had time to arrive, and an empty result is not just an early look.

Running several daemons in turn raises the question of leftovers. The fixture derives fresh pool keys for each root, and its teardown kills the daemon, detaches the test process from the pool and removes the segment, the semaphore and the directory. The next test therefore starts clean, even in the same process. The price is six daemon starts instead of one, plus some repeated setup, which I accept for a system test.

One visible effect remains: the old test name disappears, so a filter that spells it out in full would match nothing, while a filter on the `Partners` suite selects all six. Whether any build script uses the full name still has to be checked. Every assertion of the present body survives, with the same codes and values. The daemon itself needs no change, because the new absence checks follow from the mask that the session already asks for.

@@ -18,8 +18,9 @@
     }
 };
 
-TEST_F(Partners, RegistrationsSessionsWatchAndStop) {
-    Partner op(root, "op"), quiet(root, "quiet"), ini(root, "ini"), rsp(root, "rsp");
+// Each test has a daemon of its own and sets up the partners it needs.
+TEST_F(Partners, RegistrationAccepted) {
+    Partner op(root, "op"), quiet(root, "quiet"), ini(root, "ini");
     uint32_t so = open(op, 0x51, 0, 0);
     uint32_t sq = open(quiet, 0x52, 0, 0x0004); // no unsolicited class 2
     ASSERT_TRUE(so && sq);
@@ -34,20 +35,27 @@
     EXPECT_EQ(m.p1.substr(0, 5), "\x04"
                                  "ftam");
     EXPECT_GT(m.p1.size(), 5u);
-    uint32_t gi = m.h.id2;
+}
 
-    // The responder's SAP, not shared: a second one is refused with two zero
-    // words, and the reason reaches the session whose mask lets class 2 in.
+// The responder's SAP, not shared: a second one is refused with two zero
+// words, and the reason reaches the session whose mask lets class 2 in.
+TEST_F(Partners, SecondListenerRefused) {
+    Partner op(root, "op"), quiet(root, "quiet"), rsp(root, "rsp"), late(root, "late");
+    ASSERT_NE(open(op, 0x51, 0, 0), 0u);
+    ASSERT_NE(open(quiet, 0x52, 0, 0x0004), 0u); // no unsolicited class 2
     ASSERT_EQ(reg(rsp, 0x20, 0x30, 1, 64).h.evnt, 0xFF01);
-    Partner late(root, "late");
-    m = reg(late, 0x21, 0x30, 1, 64);
+    Msg m = reg(late, 0x21, 0x30, 1, 64);
     EXPECT_EQ(m.h.evnt, 0xFF03);
     EXPECT_EQ(m.parm, std::vector<uint8_t>(8, 0));
     EXPECT_EQ(m.h.id1, 0x21u);
     EXPECT_TRUE(any(records(op), 2, 15, 33040, 1));
     EXPECT_FALSE(any(records(quiet, 300), 2, 15, 33040, 1));
+}
 
-    // A sender whose mailbox has no reader gets nothing.
+// A sender whose mailbox has no reader gets nothing.
+TEST_F(Partners, SenderWithoutReader) {
+    Partner op(root, "op");
+    ASSERT_NE(open(op, 0x51, 0, 0), 0u);
     mkfifo((root + "/mbx/ghost").c_str(), 0660);
     int ghost = ::open((root + "/mbx/ghost").c_str(), O_RDWR | O_NONBLOCK);
     int32_t q[5] = {0x31, 0, -1, 0, 28};
@@ -58,8 +66,16 @@
     pollfd pf{ghost, POLLIN, 0};
     EXPECT_EQ(poll(&pf, 1, 100), 0);
     close(ghost);
+}
 
-    // Change of owner with a bad process id; new maximum for a stranger.
+// Change of owner with a bad process id; new maximum for a stranger.
+TEST_F(Partners, BadRequestsReported) {
+    Partner op(root, "op"), quiet(root, "quiet"), ini(root, "ini");
+    ASSERT_NE(open(op, 0x51, 0, 0), 0u);
+    ASSERT_NE(open(quiet, 0x52, 0, 0x0004), 0u); // no unsolicited class 2
+    Msg m = reg(ini, 0x10, 0x31, 0, -1);
+    ASSERT_EQ(m.h.evnt, 0xFF01);
+    uint32_t gi = m.h.id2;
     int32_t own[5] = {0, 1, -2, 0, 0};
     ini.send(1, gi, 0x10, 0xEFE0, own, sizeof own);
     int32_t mx[5] = {0, 2, 0, 0, 0};
@@ -67,17 +83,35 @@
     auto rs = records(op);
     EXPECT_TRUE(any(rs, 2, 15, 33040, 100));
     EXPECT_TRUE(any(rs, 2, 15, 33040, 3));
+    rs = records(quiet, 300);
+    EXPECT_FALSE(any(rs, 2, 15, 33040, 100));
+    EXPECT_FALSE(any(rs, 2, 15, 33040, 3));
+}
 
-    // Show Sap as a text line: answered with binary records of SAP 64.
+// Show Sap as a text line: answered with binary records of SAP 64.
+TEST_F(Partners, ShowSapAnswered) {
+    Partner op(root, "op"), rsp(root, "rsp");
+    uint32_t so = open(op, 0x51, 0, 0);
+    ASSERT_NE(so, 0u);
+    ASSERT_EQ(reg(rsp, 0x20, 0x30, 1, 64).h.evnt, 0xFF01);
     line(op, so, 0x51, "Show Sap 64");
-    rs = records(op);
+    auto rs = records(op);
     EXPECT_TRUE(std::any_of(rs.begin(), rs.end(), [](const std::string& r) {
         return carries(r, 33032, 64) && r.find("\x03"
                                                "ftr") != std::string::npos;
     }));
+}
 
-    // The listener and the quiet partner die; the watch pass that runs
-    // before a SAP is mounted cancels the one and closes the other.
+// The listener and the quiet partner die; the watch pass that runs before a
+// SAP is mounted cancels the one and closes the other. Then the stop.
+TEST_F(Partners, WatchAndStop) {
+    Partner op(root, "op"), quiet(root, "quiet"), rsp(root, "rsp"), late(root, "late");
+    uint32_t so = open(op, 0x51, 0, 0);
+    ASSERT_NE(so, 0u);
+    ASSERT_NE(open(quiet, 0x52, 0, 0x0004), 0u); // no unsolicited class 2
+    ASSERT_EQ(reg(rsp, 0x20, 0x30, 1, 64).h.evnt, 0xFF01);
+    Msg m = reg(late, 0x21, 0x30, 1, 64);
+    ASSERT_EQ(m.h.evnt, 0xFF03) << "the living listener holds the SAP";
     rsp.die();
     quiet.die();
     Partner mnt(root, "mnt");
